The export benchmarks make one canvas and export it in every iteration. A canvas keeps what an export works out, so only the first supersampled export does the replay that benchmark exists to measure, and `per_rw_pass` drifts down as the iteration count grows. Each figure should be the cost of a full export from a canvas not exported before, whatever the iteration count, with canvas setup left out of the measured time. A failing export should also end its benchmark at once with its error, instead of running the remaining iterations and computing figures from them.

`run_export` takes a `const Canvas&` and calls `export_image` on it once per iteration, adds up the durations in `total`, and divides by `state.iterations()` and by the baseline pass. That average describes one export only if every iteration does the same work. The `const` in the signature suggests that it does, but a canvas is documented to share caches that its const methods write, and its count of held pixel bytes includes a kept supersampled canvas. So the object being measured changes during the first iteration.

`BM_ExportPngSupersampled2` suffers most. `drawn_canvas` gives the canvas a history precisely so that supersampled export has work to replay, yet from the second iteration on the export can probably take the kept large canvas and go straight to the later stages. The figure then mixes one full export with many shorter ones, and the mixture depends on how many iterations the library chooses. A faster machine runs more iterations, so the figure also fails at what the file's opening comment promises, which is to compare across machines.

An example with invented units shows the size of the effect. Suppose the replay costs 9 baseline passes and the rest of the export costs 1. With one iteration the present loop gives a `per_rw_pass` of 10. With nine iterations it gives (10 + 8 × 1) / 9, which is 2, for the same code on the same machine. When each iteration has its own canvas, both runs give 10. A regression in the replay would hardly show in the present figure, because its cost is divided by the iteration count.

The remedy is a new canvas for every iteration. Copying a prepared canvas would be cheaper, but copies share the caches with the canvas they come from, so the second copy would find what the first export kept. Changing the canvas between exports might drop the kept state, but that relies on invalidation rules this benchmark has no business knowing. Forcing a single iteration would also avoid the cache, at the price of a noisy sample. I therefore pass the function that makes the canvas, `painted_canvas` or `drawn_canvas`, and let the loop call it. A plain function pointer is enough, since neither takes arguments.

Making a canvas is not cheap: it fills a 2048 x 2048 painting, or encodes a small one and draws it scaled. `total` is unaffected, because the clock starts after the canvas is ready, but the library's own time column would include the setup. I put the setup between `PauseTiming` and `ResumeTiming`, whose overhead is negligible for exports reported in milliseconds. Manual timing would work too, but it appends a suffix to the benchmark names, and anything that filters or compares results by name would stop matching.

The lifetime of the canvas matters as well. Declared inside the loop body, it would be destroyed at the end of the iteration with the timer running, and freeing a kept supersampled canvas of 4096 x 4096 is not free. I hold it in a `std::optional` outside the loop and reset it inside the paused section. The reset comes before the new canvas is made, so two canvases are never alive together. The file already uses `std::optional` in a parameter, but now that it also holds one as a local it should include the header itself.

The same loop mishandles failure. `SkipWithError` does not leave a range-based loop, so after a failed export the present code keeps exporting until all iterations are used up, calling `SkipWithError` each time, and then goes on to compute the counters. If every export fails, `size` is still 0 and `per_rw_pass` is the time of failures. Returning right after `SkipWithError` is allowed, because the state is already marked as skipped. With it, the first failure runs exactly one failing export, keeps its message, and sets no counters.

I apply the new canvas to all four benchmarks, not just the supersampled one. Whether a plain PNG, JPEG or WebP export leaves anything behind on the canvas is a detail of `export_image` that can change, and one rule for all the figures is easier to state in the opening comment. Those three figures probably stay close to what they are, while the supersampled one rises and is not comparable with values recorded before. Benchmark names, counter names and the baseline stay as they are.

There is no unit test to write for a benchmark, but the property can be checked by hand: running the supersampled case with a short and a long minimum time should give about the same `per_rw_pass`. It still has to be checked whether decoding the embedded image is cached outside the canvas. If it is, a new canvas does not avoid that cache, and the first iteration, like the rest, would find the image already decoded by the drawing of its canvas.

@@ -2,11 +2,15 @@
 // supersampling 2. Each figure is reported as `per_rw_pass`: the time of one
 // export over the time of one plain read-write pass over a buffer of the same
 // 16 MiB, measured in the same run, so the figures compare across machines.
+// Every export is the first one of a canvas made for it outside the measured
+// time: a canvas keeps what an export works out (a supersampled canvas, for
+// one), and exporting the same canvas again could skip that work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "layer_pass.hpp"
@@ -29,7 +33,7 @@
 }
 
 // A canvas whose history draws a 512 x 512 painting scaled over the whole
-// canvas, so that supersampled export has work to replay.
+// canvas, so that its first supersampled export has work to replay.
 Canvas drawn_canvas() {
   Canvas canvas = Canvas::create(kSide, kSide, 72, "#ffffff").value();
   const std::vector<std::uint8_t> small = bench::painting(512);
@@ -39,18 +43,32 @@
   return canvas;
 }
 
-void run_export(benchmark::State& state, const Canvas& canvas, ExportFormat format,
+// Times the export of canvases made by `make_canvas`, a new one for each
+// iteration: made anew and not copied, since the copies of a canvas share its
+// caches. Neither making a canvas nor letting go of the one before is timed.
+// The first export that fails ends the benchmark with its error and without
+// figures.
+void run_export(benchmark::State& state, Canvas (*make_canvas)(), ExportFormat format,
                 std::optional<std::uint8_t> supersampling) {
   const double baseline = bench::layer_pass_seconds(kSide);
   double total = 0;
   std::size_t size = 0;
+  std::optional<Canvas> canvas;
   for (auto _ : state) {
+    state.PauseTiming();
+    canvas.reset();
+    canvas.emplace(make_canvas());
+    state.ResumeTiming();
     const auto start = Clock::now();
-    auto bytes = canvas.export_image(format, std::nullopt, supersampling);
+    auto bytes = canvas->export_image(format, std::nullopt, supersampling);
     benchmark::DoNotOptimize(bytes);
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!bytes) state.SkipWithError(bytes.error().message.c_str());
-    else size = bytes->size();
+    if (!bytes) {
+      // SkipWithError alone would let the remaining iterations run.
+      state.SkipWithError(bytes.error().message.c_str());
+      return;
+    }
+    size = bytes->size();
   }
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["per_rw_pass"] = total / static_cast<double>(state.iterations()) / baseline;
@@ -58,23 +76,19 @@
 }
 
 void BM_ExportPng(benchmark::State& state) {
-  const Canvas canvas = painted_canvas();
-  run_export(state, canvas, ExportFormat::Png, std::nullopt);
+  run_export(state, painted_canvas, ExportFormat::Png, std::nullopt);
 }
 
 void BM_ExportJpeg(benchmark::State& state) {
-  const Canvas canvas = painted_canvas();
-  run_export(state, canvas, ExportFormat::Jpeg, std::nullopt);
+  run_export(state, painted_canvas, ExportFormat::Jpeg, std::nullopt);
 }
 
 void BM_ExportWebp(benchmark::State& state) {
-  const Canvas canvas = painted_canvas();
-  run_export(state, canvas, ExportFormat::Webp, std::nullopt);
+  run_export(state, painted_canvas, ExportFormat::Webp, std::nullopt);
 }
 
 void BM_ExportPngSupersampled2(benchmark::State& state) {
-  const Canvas canvas = drawn_canvas();
-  run_export(state, canvas, ExportFormat::Png, 2);
+  run_export(state, drawn_canvas, ExportFormat::Png, 2);
 }
 
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
